When a user types a group name or a unit in the lines of an internal VAT invoice, the cell accepts text of any length. The excess is then dropped without a word, so the end of a long name is lost unnoticed. While being typed, the group should stop at 200 characters and the unit at 50, so the user sees the limit before leaving the cell.

EditLineText shortens what it receives with Text.left, to 200 characters when Column is TOWAR and to 50 otherwise, and its own comment says that this happens without a message. Nothing earlier warns the user. TFZWCellDelegate only inherits the constructors of QStyledItemDelegate, so the cell opens the standard editor, which knows nothing about these lengths. The cause is that the limit is applied only after the editor has closed, when the user has probably moved on to another cell.

I want the editor itself to hold the limit. TFZWCellDelegate is already this window's own class and is installed on the grids in FormShow, so it can override createEditor and call setMaxLength on the line edit that the base class returns. The alternative is a message or a refusal in EditLineText. That would change the result for code that calls the method directly with a long text, and it would still come only after the typing is done. A maximum length also handles pasting: the line edit keeps what fits, and the user sees the result while the cell is still open.

The same delegate class serves three grids, and only GridPozycje has these two text columns. The constructor therefore takes a map from column to length, empty by default, and FormShow fills it only for GridPozycje. I look the columns up by caption with ColumnOf instead of writing 0 and 1, so that their order does not become one more thing to remember. A column without an entry gives 0 from the map and keeps its ordinary editor, which covers the amounts. I leave the VAT cell alone as well, because it holds a short rate and nobody comes near such a length there. The numbers 200 and 50 become two named constants shared by the editor and the cut, since two copies could drift apart.

Take a group name of 230 characters. Today the editor accepts all 230, and Text.left passes on the first 200, so 30 characters disappear after the cell is closed. With the limit in place the editor stops at 200, and the cut then has nothing to remove. A unit of 60 characters behaves the same way: today 10 of them are lost afterwards, while the new editor takes no more than 50. Both setMaxLength and QString::left count QChar units, so the two limits agree for Polish letters too.

The cut in EditLineText has to stay, because a text can reach it without passing through an editor, and its comment should say so. A test should ask the delegate of GridPozycje for an editor in the group and unit columns and expect a maxLength of 200 and 50. It should also check that an amount cell keeps the default length. One more case should pass a 230-character group straight to EditLineText and expect the first 200 characters, which pins down that direct callers get what they get now.

@@ -193,10 +193,31 @@
     std::function<int()> m_rows;
 };
 
-// The cells as the grid model gives them: its texts and alignment.
+// The most characters a line's group and unit may have, for the cell editors and for the write.
+constexpr int FZWGroupLength = 200;
+constexpr int FZWUnitLength = 50;
+
+// The cells as the grid model gives them: its texts and alignment. TextLimits maps a column to
+// the most characters its editor takes; a column that is not in it keeps the plain editor.
 class TFZWCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TFZWCellDelegate(QObject* Parent, QHash<int, int> TextLimits = {})
+        : QStyledItemDelegate(Parent)
+        , m_textLimits(std::move(TextLimits))
+    {
+    }
+
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        const int limit = m_textLimits.value(Index.column());
+        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && limit > 0)
+            edit->setMaxLength(limit);
+        return editor;
+    }
+
+private:
+    QHash<int, int> m_textLimits;
 };
 
 namespace {
@@ -696,8 +717,14 @@
     for (QTableView* t : {GridPozycje, GridSuma, GridSumaR}) {
         // The window can be shown more than once; the test keeps a delegate that is already ours.
         // A view does not own its delegate, so the grid is made its parent and deletes it.
-        if (!dynamic_cast<TFZWCellDelegate*>(t->itemDelegate()))
-            t->setItemDelegate(new TFZWCellDelegate(t));
+        if (!dynamic_cast<TFZWCellDelegate*>(t->itemDelegate())) {
+            QHash<int, int> limits;
+            if (t == GridPozycje) {
+                limits.insert(m_linesModel->ColumnOf(QStringLiteral("Grupa")), FZWGroupLength);
+                limits.insert(m_linesModel->ColumnOf(QStringLiteral("jm.")), FZWUnitLength);
+            }
+            t->setItemDelegate(new TFZWCellDelegate(t, limits));
+        }
         t->setSelectionBehavior(QAbstractItemView::SelectItems);
         SetControlsEnabled(t, !ViewMode);
     }
@@ -828,8 +855,9 @@
     // A reference into the list, used again after the post. Nothing in between may call
     // loadValues, which empties the list and would leave it dangling.
     TFZWLine& l = m_values.Lines[Row];
-    // The group may have 200 characters, the unit 50; the rest is cut off without a message.
-    const QString value = Text.left(Column == QLatin1String("TOWAR") ? 200 : 50);
+    // The cell editors stop at the same lengths. A longer text can still come from a caller that
+    // uses no editor; its rest is cut off without a message.
+    const QString value = Text.left(Column == QLatin1String("TOWAR") ? FZWGroupLength : FZWUnitLength);
     DbError error{QString()};
     const bool written = kel::db::RunUnderSavepoint(*Connection(), [&] {
         if (!QPozycje->locate(QStringLiteral("ID"), l.Id))
